CsvFile promises a writer lineRoom bytes at each reserve(), and says that only text passed to commit() counts. The tests barely check this. Their longest line is 205 bytes, the rest of the reserved room is never touched, and no test gives up a line after reserving it. Please cover lines from a bare newline up to the full lineRoom, writers that fill the whole room but commit less, and text that is reserved and never committed. Full-length lines should also be tried after a refused open and against the size limit. A writer relies on this promise without any check of its own.

CsvFile hands out a raw pointer, so its contract matters more than usual. The header says that lineRoom bytes, which is 320, are free at the place returned by reserve(), and that commit() takes the end of the text written there. A writer has no way to check the room itself. If the promise breaks, the writer runs past the buffer.

The only helper that writes lines in these tests is writeLines. It builds a line from its number, i % 200 'x' characters and a newline. For i = 19999 that makes five digits, 199 'x' characters and the newline, so 205 bytes, the longest line that keepsEveryByte produces. The remaining 115 bytes of the promised room are never used.

This means the tests would accept a much weaker class. If reserve() sent the buffer on only when fewer than 205 bytes were left, every line in keepsEveryByte would still fit. A real writer with a 300-byte line would then write outside the buffer, and nothing here would notice. The old comment even says that reserve must offer at least as much room as these lines need, which is less than what the header promises.

There is a second gap in the same contract. The helper copies exactly line.size() bytes and commits exactly that many. A writer may just as well format into the full room and commit a shorter end, or call reserve() and then decide against the line. In both cases there are bytes in the buffer that must not appear in the file, and no test produces such bytes.

I want the first half of that in the shared helper and not in one separate test. I move the copying of one line into writeLine, which first fills all lineRoom bytes with '#' and then copies the line over the start. The test lines consist of digits, 'x' and newlines, so a '#' in the file can only come from text that was not committed. Every existing test that goes through writeLines then uses the full room as well, with the lines it writes today unchanged.

For the lengths I add writeLinesOf, which takes a list of lengths and a number of bytes, and writes lines of those lengths in turn until the text has at least that many bytes. Counting bytes instead of lines is deliberate. A fixed count of 20000 bare newlines would be only 20000 bytes, which probably never fills the buffer, whereas the same count of full lines would be 6.4 million. With 2000000 bytes as the target, each set of lengths fills the buffer several times, in line with what keepsEveryByte already assumes about that size.

An alternative is to raise the modulus in writeLines so that its lines grow to 320 bytes. I decide against it because the lengths would still be mixed, and a full line would meet the end of the buffer only by chance. It would also change the text of every existing test that writes more than 200 lines. Separate rows show in their name which length went wrong, and writeLines keeps its present output.

The rows I choose are a bare newline, a line that takes all the room, a line one byte shorter, full lines alternating with bare newlines, and a wider mixture. The bounds come from reserve() itself, which flushes when m_end - m_position is less than lineRoom. With exactly 320 bytes left it does not flush, and a full line must still fit. With 319 left it must flush first. I take the length from CsvFile::lineRoom, so the tests follow the constant if it ever changes.

The alternating row works out as follows. Line 0 is "0", 318 'x' characters and a newline, line 1 is only a newline, and line 2 starts with "2". Each pair takes 321 bytes. After 6230 pairs the text has 1999830 bytes, so one more full line is written and the text ends at 2000150 bytes. Since 321 is odd, the full lines start at even and odd offsets, whereas rows of only full lines always start at multiples of 320.

A very short line cannot hold its whole number. leftJustified with truncation cuts the number to length - 1 bytes, so a length of 1 gives just the newline. Those lines are no longer distinct from one another, but the comparison covers the complete content, so a lost or doubled line still changes the size. The distinct numbers in the longer lines catch pieces that arrive in the wrong order.

For the abandoned line I add uncommittedText. Before each full line it reserves a place, fills the room with '#' and does not commit, then writes the real line through writeLine. It does the same once more before close(). Since commit() is what moves m_position forward, the second reserve() should return the same place, and the file should hold only the committed lines. This also covers the case where the first of the two reserve() calls is the one that empties the buffer.

The failure paths need the same room, because the header says that every later call is harmless after the first failure. In refusedNames I keep the 5000 lines and add full-length lines up to the byte target. If the buffer position were not reset properly when nothing can be written, the writer would sooner or later run past the end, and the full lines are the strictest check of that.

For sizeLimit I keep the three limits with the mixed lines and add three with full lines. A limit of 959 bytes must leave two complete lines and 319 bytes of the third, so only its newline is missing. A limit of 960 bytes ends exactly after the third newline. A limit of 700000 bytes lies 160 bytes into a line, after 2187 complete ones. In each case the existing comparison with text.left(limit) states the expected content, so the body only has to choose which lines it writes.

One limit of this approach is worth keeping in mind. A write beyond the buffer is undefined behaviour, so an ordinary build might not fail cleanly on it, while a build with an address sanitizer would report it directly. Even so, the content comparisons pin down what reaches the file, and filling the whole room makes any overrun much easier to catch than the present 205 bytes do. The public behaviour of CsvFile is not touched, since only the tests change.

@@ -3,13 +3,15 @@
  * passing the end to commit(). Success or failure is read through close(), hasFailed() and
  * errorText(). A refused open, an unwritable directory, /dev/full, a size limit set by FileLimit
  * and a file removed while open must each fail with the expected message. Good writes must keep
- * every byte, replace an older file and reach the file even when only the destructor runs.
+ * every byte of lines up to CsvFile::lineRoom long, leave out what was not committed, replace an
+ * older file and reach the file even when only the destructor runs.
  */
 #include "measurement/CsvFile.h"
 #include "tests/measurement/report/FileLimit.h"
 #include "tests/measurement/report/OtherUser.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,18 +21,51 @@
 
 namespace {
 
+/// The longest line that fits at reserve(), its newline included.
+constexpr int fullLine = static_cast<int>(CsvFile::lineRoom);
+
+/// Bytes that fill the buffer of a CsvFile several times.
+constexpr int severalBuffers = 2000000;
+
+/// Writes one line, but first uses all the room that reserve() promises.
+void writeLine(CsvFile &file, const QByteArray &line)
+{
+    char *place = file.reserve();
+    // A writer may touch the whole room, however short its line turns out. No line of these
+    // tests has a '#', so one in the file is text that was never committed.
+    std::memset(place, '#', CsvFile::lineRoom);
+    std::memcpy(place, line.constData(), static_cast<std::size_t>(line.size()));
+    // commit takes the end of the line, not the end of what was touched.
+    file.commit(place + line.size());
+}
+
+/// A line of exactly that many bytes, its newline included. The number leads and is cut off
+/// where the line is too short for it.
+QByteArray numberedLine(int number, int length)
+{
+    return QByteArray::number(number).leftJustified(length - 1, 'x', true) + '\n';
+}
+
+/// Lines that take these lengths in turn, until they come to at least that many bytes.
+QByteArray writeLinesOf(CsvFile &file, const QList<int> &lengths, int bytes)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        const QByteArray line = numberedLine(i, lengths.at(i % lengths.size()));
+        writeLine(file, line);
+        text += line;
+    }
+    return text;
+}
+
 /// Lines of digits, each of them different.
 QByteArray writeLines(CsvFile &file, int count)
 {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
-        // Each line is its number, i % 200 'x's and a newline, at most 205 bytes for 20000 lines,
-        // so reserve must offer at least that much room.
+        // Each line is its number, i % 200 'x's and a newline, at most 205 bytes for 20000 lines.
         const QByteArray line = QByteArray::number(i) + QByteArray(i % 200, 'x') + '\n';
-        char *place = file.reserve();
-        std::memcpy(place, line.constData(), static_cast<std::size_t>(line.size()));
-        // commit takes the end of what was copied into the reserved place.
-        file.commit(place + line.size());
+        writeLine(file, line);
         text += line;
     }
     return text;
@@ -51,6 +86,9 @@
 
 private Q_SLOTS:
     void keepsEveryByte();
+    void lineLengths_data();
+    void lineLengths();
+    void uncommittedText();
     void replacesWhatWasThere();
     void destructionWrites();
     void refusedNames_data();
@@ -74,7 +112,48 @@
     QVERIFY(file.open());
     const QByteArray text = writeLines(file, 20000); // several buffers
     // About 100 'x's per line on average make 20000 lines come to over 2 MB.
-    QVERIFY(text.size() > 2000000);
+    QVERIFY(text.size() > severalBuffers);
+    QVERIFY(file.close());
+    QVERIFY(!file.hasFailed());
+    QCOMPARE(contentOf(path()), text);
+}
+
+void CsvFileTest::lineLengths_data()
+{
+    QTest::addColumn<QList<int>>("lengths"); // bytes, newline included
+    QTest::newRow("newline only") << QList<int>{1};
+    QTest::newRow("all the room") << QList<int>{fullLine};
+    QTest::newRow("all but one byte") << QList<int>{fullLine - 1};
+    // Here the full lines start at even and at odd offsets.
+    QTest::newRow("full and empty in turn") << QList<int>{fullLine, 1};
+    QTest::newRow("mixed") << QList<int>{1, 2, 7, 64, 206, fullLine - 1, fullLine};
+}
+
+void CsvFileTest::lineLengths()
+{
+    QFETCH(QList<int>, lengths);
+    CsvFile file(path());
+    QVERIFY(file.open());
+    const QByteArray text = writeLinesOf(file, lengths, severalBuffers);
+    QVERIFY(file.close());
+    QVERIFY(!file.hasFailed());
+    QCOMPARE(contentOf(path()), text);
+}
+
+void CsvFileTest::uncommittedText()
+{
+    CsvFile file(path());
+    QVERIFY(file.open());
+    QByteArray text;
+    for (int i = 0; text.size() < severalBuffers; ++i) {
+        // A line is begun and given up; the next one takes its place.
+        std::memset(file.reserve(), '#', CsvFile::lineRoom);
+        const QByteArray line = numberedLine(i, fullLine);
+        writeLine(file, line);
+        text += line;
+    }
+    // close must not write a line that was given up either.
+    std::memset(file.reserve(), '#', CsvFile::lineRoom);
     QVERIFY(file.close());
     QVERIFY(!file.hasFailed());
     QCOMPARE(contentOf(path()), text);
@@ -124,6 +203,8 @@
     QVERIFY(file.hasFailed());
     QVERIFY(!file.errorText().isEmpty());
     writeLines(file, 5000); // goes nowhere
+    // The promised room must be there all the same.
+    writeLinesOf(file, {fullLine}, severalBuffers);
     // close reports the failure from open.
     QVERIFY(!file.close());
 }
@@ -155,21 +236,28 @@
 void CsvFileTest::sizeLimit_data()
 {
     QTest::addColumn<int>("limit"); // bytes
-    QTest::newRow("at once") << 0;
-    QTest::newRow("in the first piece") << 10000;
-    QTest::newRow("later") << 700000;
+    QTest::addColumn<bool>("fullLines");
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("in the first piece") << 10000 << false;
+    QTest::newRow("later") << 700000 << false;
+    // Only the newline of the third line is lost, then not even that.
+    QTest::newRow("before the end of a full line") << 3 * fullLine - 1 << true;
+    QTest::newRow("at the end of a full line") << 3 * fullLine << true;
+    QTest::newRow("later in full lines") << 700000 << true;
 }
 
 void CsvFileTest::sizeLimit()
 {
     QFETCH(int, limit);
+    QFETCH(bool, fullLines);
     CsvFile file(path());
     QVERIFY(file.open());
     QByteArray text;
     {
         // The limit lasts until the end of this block.
         const FileLimit full(limit);
-        text = writeLines(file, 10000);
+        text = fullLines ? writeLinesOf(file, {fullLine}, severalBuffers)
+                         : writeLines(file, 10000);
         QVERIFY(file.hasFailed());
         QCOMPARE(file.errorText(), QString("File too large"));
     }
